Edit fields ignore the maximum length that their control is declared with. A field declared with a limit still lets the user type past it. A field declared as unlimited, such as a memo holding a long list, silently stops accepting input at the default limit that Windows gives an edit window. Typing and pasting into every kind of edit (plain, skinned, folder and memo) should follow the declared length, counted in UTF-16 code units, with 0 meaning no limit beyond what Windows itself can hold. Initial texts, borders and positions should stay as they are.

A control carries a `maxLength()`, described in the control's header as a limit for edits in UTF-16 code units, where 0 means unlimited. The places that create an `EDIT` window pass the class name, the text from `c.text()`, the result of `editStyle(c)` and a rectangle to `make`, then hand the window back. None of them reads `maxLength()`. The window therefore keeps the limit that Windows gives a new edit control, which the platform documents as 32,767 characters.

That default is wrong in both directions. Take a `K::Edit` with `maxLength` 5 and an empty text. If the user types "abcdefg", the present window holds all seven characters, because seven is far below the default. With the declared limit applied, the window holds "abcde" and refuses the rest. Now take a `K::Memo` with `maxLength` 0 and paste 40,000 characters into it. The present window stops at the default, so the end of the list is lost, although the control says it is unlimited. Afterwards the whole paste fits.

The platform message for this is `EM_SETLIMITTEXT`, and its conventions match the control's. On a Unicode window it counts UTF-16 units, so no conversion is needed. A zero argument does not mean "no text allowed" but raises the limit to the largest value the edit control supports. I can therefore pass `c.maxLength()` straight through. A branch that sends the message only for positive values would look tidy, but it would leave the memo at the default limit, which is the less obvious half of the problem.

Three separate calls create `EDIT` windows: one in `folderEdit`, one shared by `K::Edit` and `K::PlainEdit`, and one for `K::Memo`. Adding the message after each of them would repeat the same step three times, and a later edit kind could easily miss it. I prefer one builder, `makeEdit`, that creates the window and sets its limit. The only difference between the three calls, apart from the rectangle, is the extended style: `K::PlainEdit` gets 0 and the others get `WS_EX_CLIENTEDGE`. The builder can decide that from the kind, so the three one-window kinds can share a single case in `makeOne`.

Another option is to let the view send the message once it has the window. I think creation is the better place, because the control offers no setter for the maximum length and no change notification for it, so the value is fixed from the start. Whether the view already sends something similar still has to be checked. If it does, sending the same value twice is harmless, and the second call can go later.

An initial text longer than the limit deserves a thought. `EM_SETLIMITTEXT` restricts what the user enters; it neither shortens text that is already in the window nor restricts text that the program sets. Because the text goes in through `make` before the message is sent, a control with `maxLength` 5 and the text "abcdefg" still shows all seven characters. The user can delete from it but cannot add until it is below the limit. That is the behaviour I want, since silently cutting a stored value would be worse.

The folder edit needs its window placed in the shortened `edit` rectangle, not in the full bounds, so `folderEdit` passes that rectangle to the builder and its button stays as it is. The folder edit is probably read-only for the user, in which case the limit has little effect there today. I still want it covered, so that the declared length holds if typing is ever allowed.

A test can create each edit kind under a hidden parent and ask the window with `EM_GETLIMITTEXT`. A declared 5 should come back as 5, and a declared 0 should come back as something far above 32,767. It should also pin down that an overlong initial text survives creation, and that only `K::PlainEdit` lacks the client edge. Sending characters to a `K::Edit` with limit 5 then confirms the effect the user sees.

@@ -1,8 +1,8 @@
 /*
- * Turns a control's kind, texts and bounds into Win32 child windows. Folder edits and check groups
- * need two windows and have their own builders; the other kinds go through one switch, and a kind
- * without a case there yields a null window. The windows are created without WS_VISIBLE, so they
- * stay hidden until someone shows them.
+ * Turns a control's kind, texts, maximum length and bounds into Win32 child windows. Folder edits
+ * and check groups need two windows and have their own builders; the other kinds go through one
+ * switch, and a kind without a case there yields a null window. The windows are created without
+ * WS_VISIBLE, so they stay hidden until someone shows them.
  */
 #include "app/win32/view/control_windows.h"
 
@@ -43,6 +43,19 @@
   return style;
 }
 
+// The window of any edit kind, holding the control's text and accepting as much input as the
+// control allows. A folder edit passes the part of its bounds that is left beside the button.
+HWND makeEdit(const shell::Control& c, HWND parent, const RECT& r) {
+  // Only the edit outside the kit goes without the sunken border.
+  const DWORD exStyle = c.kind() == K::PlainEdit ? 0 : WS_EX_CLIENTEDGE;
+  HWND h = make(exStyle, L"EDIT", toWide(c.text()), editStyle(c), parent, r);
+  // A new edit window has a default limit, documented as 32767 characters, so the message is sent
+  // for an unlimited control too: 0 means the most the window can hold. Both sides count UTF-16
+  // code units. The limit applies to typing and pasting; a longer initial text is not cut.
+  SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(c.maxLength()), 0);
+  return h;
+}
+
 // A check box drawn by the classic renderer, so that its text takes the
 // colour the form gives it.
 HWND makeCheckBox(const std::wstring& text, HWND parent, const RECT& r) {
@@ -61,7 +74,7 @@
   edit.right -= button;
   RECT knob{edit.right, r.top, r.right, r.bottom};
   ViewItem item{&c};
-  item.hwnd = make(WS_EX_CLIENTEDGE, L"EDIT", toWide(c.text()), editStyle(c), parent, edit);
+  item.hwnd = makeEdit(c, parent, edit);
   item.extra = make(0, L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON, parent, knob);
   return item;
 }
@@ -114,10 +127,8 @@
       return make(0, WC_LINK, LinkMarkup(c), WS_TABSTOP, parent, r);
     case K::Edit:
     case K::PlainEdit:
-      return make(c.kind() == K::Edit ? WS_EX_CLIENTEDGE : 0, L"EDIT", toWide(c.text()), editStyle(c), parent,
-                  r);
     case K::Memo:
-      return make(WS_EX_CLIENTEDGE, L"EDIT", toWide(c.text()), editStyle(c), parent, r);
+      return makeEdit(c, parent, r);
     case K::CheckBox:
       return makeCheckBox(caption, parent, r);
     case K::ComboBox: {
